In the statement splitter's table test, the rows for a ';' inside a single literal or comment spell out the same statement twice, once as input with a closing ';' and once as the expected result. A reader has to compare two long quoted strings to see that nothing else differs. State each such statement once, keeping the inputs, expectations and case names as they are.

Eleven rows of `cases`, from "literal" to "nq literal", have the same shape: `sIn` is one statement followed by ';', and `vOut` is a list holding that statement without the ';'. The only claim such a row makes is that the ';' inside the literal or comment, and in "block comment over lines" the '/' line as well, does not end the statement. The table cannot say this directly, so the text is written twice. With strings like `select q'{a;'b}' from t`, a slip in one copy is hard to spot, and a new delimiter form means typing the statement twice again.

These rows fit better in a test of their own, whose table holds a name and the statement text. The loop appends ';' to `sText`, passes the result to `vSplit` and expects a list with `sText` as its single element. I considered staying in the present table and letting an empty `vOut` stand for "the input without its terminator". However, an empty list already has a natural meaning, namely that the text holds no statements, and one value should not carry both meanings. The "doubled quote" and "quoted name" rows stay where they are, because each has a second statement after the ';' and therefore needs a written list.

Two examples show that the checks do not change. Today the "q brackets" row passes `select q'[a;b]' from t;` and expects the one-element list `select q'[a;b]' from t`. In the new table, `sText` is `select q'[a;b]' from t`, so the loop passes the same input and builds the same one-element list. For "block comment over lines", `sText` keeps its inner line feeds, its ';' and its '/' line. Appending ';' after `from t` again gives exactly the present input and expectation.

The appended ';' has to fall outside any literal or comment, otherwise it would become part of the statement. That holds for all eleven texts, since each ends in plain SQL: even the "line comment" text has a line feed and `from t` after its comment. A text that ends inside a line comment or an open literal would not belong in this table, so the comment above the test states the condition. The comparison is still between whole lists. A splitter that ignored the quotes in `select 'a;b' as X from EMP;` would return `select 'a` and `b' as X from EMP`, and the test would fail as it does now.

The case names move along with their rows and still go to `SCOPED_TRACE`, so a failure points to the same case as before. What does change for someone running the tests is that these cases report under a new test name, which matters to anyone filtering by name. The comment on the helper speaks of "the table test" in the singular, and with two tables that is no longer right, so it becomes plural. The splitter itself and its header need no change.

@@ -15,7 +15,7 @@
 // Checks which stretches of a query text count as statements. iSplitStmts reports spans as offset
 // and length into the text, and its count covers the whole text whatever the array's size. This
 // helper therefore calls it twice: with no array to learn the size, then with an array of that
-// size to fill. It copies the spans into strings, which the table test compares as whole lists;
+// size to fill. It copies the spans into strings, which the table tests compare as whole lists;
 // the last test also calls the splitter directly to look at raw spans.
 std::vector<std::string> vSplit(const std::string& s) {
   std::vector<tStmtSpan> v(iSplitStmts(s.data(), s.size(), nullptr, 0));
@@ -45,20 +45,9 @@
     tList vOut;
   } cases[] = {
       {"two statements", "select 1 from t;\nselect 2 from t;\n", {"select 1 from t", "select 2 from t"}},
-      {"literal", "select 'a;b' as X from EMP;", {"select 'a;b' as X from EMP"}},
       {"doubled quote", "select 'it''s;' from t; select 2 from t",
        {"select 'it''s;' from t", "select 2 from t"}},
-      {"national literal", "select N'a;b' from t;", {"select N'a;b' from t"}},
       {"quoted name", "select 1 \"A;B\" from t;x", {"select 1 \"A;B\" from t", "x"}},
-      {"line comment", "select 1 -- x;\nfrom t;", {"select 1 -- x;\nfrom t"}},
-      {"block comment", "select /* ; */ 1 from t;", {"select /* ; */ 1 from t"}},
-      {"block comment over lines", "select 1 /*\n;\n/\n*/ from t;", {"select 1 /*\n;\n/\n*/ from t"}},
-      {"q brackets", "select q'[a;b]' from t;", {"select q'[a;b]' from t"}},
-      {"q braces", "select q'{a;'b}' from t;", {"select q'{a;'b}' from t"}},
-      {"q angle brackets", "select q'<a;>b>' from t;", {"select q'<a;>b>' from t"}},
-      {"q parentheses", "select q'(a;)' from t;", {"select q'(a;)' from t"}},
-      {"q same character", "select Q'!a;'b!' from t;", {"select Q'!a;'b!' from t"}},
-      {"nq literal", "select nq'#a;#' from t;", {"select nq'#a;#' from t"}},
       {"q ending a name starts no q-literal", "select xq'[a' ; select ']' from t",
        {"select xq'[a'", "select ']' from t"}},
       {"placeholder before a quote", "select :q'x';\nselect 2 from t", {"select :q'x'", "select 2 from t"}},
@@ -92,6 +81,31 @@
   }
 }
 
+TEST(StmtSplit, SemicolonInOneLiteralOrCommentEndsNothing) {
+  // Each text is one statement with a ; inside a literal or comment. The loop appends the real
+  // terminator and expects the text back whole, so a text must not end inside a literal or comment.
+  struct {
+    const char* szName;
+    std::string sText;
+  } cases[] = {
+      {"literal", "select 'a;b' as X from EMP"},
+      {"national literal", "select N'a;b' from t"},
+      {"line comment", "select 1 -- x;\nfrom t"},
+      {"block comment", "select /* ; */ 1 from t"},
+      {"block comment over lines", "select 1 /*\n;\n/\n*/ from t"},
+      {"q brackets", "select q'[a;b]' from t"},
+      {"q braces", "select q'{a;'b}' from t"},
+      {"q angle brackets", "select q'<a;>b>' from t"},
+      {"q parentheses", "select q'(a;)' from t"},
+      {"q same character", "select Q'!a;'b!' from t"},
+      {"nq literal", "select nq'#a;#' from t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szName);
+    EXPECT_EQ(vSplit(c.sText + ";"), tList{c.sText});
+  }
+}
+
 TEST(StmtSplit, NulBytesAreTextAndTheCountTellsAShortArray) {
   using namespace std::string_literals;
   // The s suffix keeps the full length; a plain literal would be cut at its first NUL when
